A /readyz request sent right after the previous one was answered can still get a 503 because that finished probe counts as running. A probe that throws blocks later ones for good. A finished probe must not hold up the next, and a throwing one should be answered as unready, so that readiness reflects the database.

The function posted to `blocking_` first passes `store->ready()` to `result->set_value` and only then runs `probing->store(false)`. The request learns the outcome through `done`, so it can be answered between those two statements. /readyz allows one probe at a time and answers 503 at once while one is running, so a client that asks again in that gap is refused although the database has just answered. The same order has a second weakness: if `store->ready()` throws, neither the result nor the flag is ever written.

Take a probe that returns an empty `Error`, which means success. Today the future becomes ready while `probing` is still true, and a second request arriving at that moment gets a 503. With the flag cleared first, `probing` is already false when the future becomes ready, so the second request can start its own probe. Now take a probe that throws `std::bad_alloc`. Today the exception leaves the posted function, and what follows depends on the executor. If the process survives, the flag stays true and every later request is refused. In the new form the exception becomes an `Error` with the text "probe failed", the flag is cleared, and the waiting request gets that text in its unready reply.

Clearing the flag before setting the result is safe because `ready()` has already returned by then, so two database queries still do not overlap. Each request that starts a probe also creates its own promise, so a new probe cannot touch the result of the old one. I could pass the exception on with `set_exception`, but then `done.get()` would throw in the coroutine and the request would need handling of its own. Errors are values in this code base, so converting the exception where the store is called leaves the waiting side as it is. I use a fixed text because `catch (...)` also covers exceptions that carry no message.

The comment above the post says that the flag is cleared last, so it has to change with the order. A request that gave up at its deadline is unaffected, since the posted function still owns its shared pointers and clears the flag whenever it ends. A test should use a blocking executor it controls and check that a second request sent as soon as the first is answered gets a probe of its own. The throwing case is harder to provoke through a real `Store`, so that path probably has to be checked by reading.

@@ -33,6 +33,16 @@
   res.setHeader("Content-Type", "application/json");
   res.setHeader("Cache-Control", "no-store");
   co_await res.send(status, std::move(body));
+}
+
+// Asks the store whether its database answers. An exception becomes an Error like any other
+// failure, so that the posted probe always goes on to clear its flag and set its result.
+Error probe(Store& store) {
+  try {
+    return store.ready();
+  } catch (...) {
+    return Error("probe failed");
+  }
 }
 
 std::string unready(std::string_view why) {
@@ -71,11 +81,13 @@
   auto result = std::make_shared<std::promise<Error>>();
   std::future<Error> done = result->get_future();
   // Captures the store's address and shared pointers rather than this or locals, because the probe
-  // may still run after the request has been answered. The flag is cleared last, when the result
-  // is already set.
+  // may still run after the request has been answered. The flag is cleared before the result is
+  // set, so that a client that has its answer can ask again at once without being refused
+  // because of this probe.
   asio::post(blocking_, [store = &store_, result, probing = probing_] {
-    result->set_value(store->ready());
+    Error err = probe(*store);
     probing->store(false);
+    result->set_value(std::move(err));
   });
   const auto deadline = std::chrono::steady_clock::now() + deadline_;
   asio::steady_timer timer(co_await asio::this_coro::executor);
